Screenshot runs can turn on the UI-test mode and the screenshot mode through environment variables, but the dark or light look can only be chosen with a launch argument. A harness that sets up its run through the environment therefore has to change the command line as well, just for the look. Let QLM_SCREENSHOT_DARK_MODE=1 and QLM_SCREENSHOT_LIGHT_MODE=1 ask for the look too, still only inside screenshot mode. When a launch argument names a look, it must win over both variables, so that a single launch can override its environment. Runs that set neither variable must behave as they do now.

The four modes do not offer the same ways in. isActive accepts -UITesting or QLM_UI_TEST, and screenshotMode accepts QLM_SCREENSHOT_MODE or -MarketingScreenshots. screenshotDarkMode and screenshotLightMode, on the other hand, combine screenshotMode with a single hasArgument call, so -ScreenshotDarkMode and -ScreenshotLightMode are the only way to pick a look. A harness that works purely through the environment gets as far as screenshot mode and then has no means of choosing the look.

Take a process whose argument list is just "app", with QLM_UI_TEST, QLM_SCREENSHOT_MODE and QLM_SCREENSHOT_DARK_MODE all set to "1". Today isActive and screenshotMode give true, while screenshotDarkMode gives false, because nothing reads the third variable. With the new lines screenshotDarkMode gives true and screenshotLightMode stays false. If QLM_SCREENSHOT_MODE is taken away and no -MarketingScreenshots is passed, both looks are false again, since each still starts with the screenshotMode check.

The smallest solution would be to add an environmentIsOne call with || to each look, exactly as the two outer modes do it. That is fine for a mode that is simply on or off, but dark and light are alternatives. Suppose a job exports QLM_SCREENSHOT_DARK_MODE=1 and one launch passes -ScreenshotLightMode. With a plain ||, both functions would return true, and the result would depend on which one the caller asks first. ScreenshotStage asks for dark before light, so the explicit argument would probably lose to the inherited variable, which is the wrong way round.

I therefore give the looks their own rule in lookIsRequested. If either look argument is present, only the arguments decide, and otherwise the variable of the requested look decides. In the example above, screenshotLightMode gives true and screenshotDarkMode gives false, which is also what that launch gives today. Checking both look arguments matters here: testing only the argument of the look being asked about would let the dark variable through when the light argument is passed.

Contradictory input within one source stays contradictory. With both look arguments passed, both functions return true today, and they still do, because each one finds its own argument. With both variables set to "1" and no look argument, both return true in the same way. I could declare one of them the winner inside lookIsRequested, but for the arguments that would change an existing answer, and for the variables alone it would make the two sources behave differently. The caller already has to cope with both being true.

With four modes and two names for each, I want the names in one place rather than spread over the function bodies. A small ModeSwitch struct holds the argument and the variable of a mode, with one constant per mode. isSwitchedOn covers the two modes where either source is enough, and lookIsRequested covers the looks. The names in ModeSwitch are const char pointers because environment in ProcessInfo takes that type. This means hasArgument has to take const char * too, and it wraps the text in QLatin1String for the comparison. The flags are plain ASCII, so the comparison is still an exact, case-sensitive match.

screenshotMode currently asks for the variable first and for the argument second, and isSwitchedOn turns that order around. The two are joined by ||, and neither lookup should have a side effect, so the answer is the same. The new variables go through environmentIsOne, so they follow the rule that is already documented there: only the exact text "1" counts, and "true", an empty value or an unset variable gives false. A missing lookup function also gives false, so a ProcessInfo that carries arguments alone works as before.

No caller has to change. main passes currentProcess() to ScreenshotStage::forcedAppearance, and ScreenshotStage calls the same two functions with its info, so the variables should reach the forced look without further work. The only runs that can see a difference are screenshot runs where one of the two new variables is already "1" and no look argument is passed. The comment at the top of the file should list the names and state the precedence, because a person writing a harness will look there first.

The table in UITestRuntimeTest is the natural home for new cases. They should pin down each variable on its own inside screenshot mode, a variable without screenshot mode, a value such as "true", and both variables together. The most important cases are the crossed ones, with the dark variable and the light argument and the reverse, because a plain || would fail exactly there.

@@ -2,6 +2,14 @@
  * Each mode is a pure function of a ProcessInfo, and the overloads without parameters pass in the
  * one read from the running process. The modes are nested: dark and light need screenshot mode,
  * which in turn needs the UI-test mode.
+ *
+ * Each mode has a launch argument and an environment variable, which must be exactly "1":
+ *   UI test      -UITesting              QLM_UI_TEST
+ *   screenshot   -MarketingScreenshots   QLM_SCREENSHOT_MODE
+ *   dark         -ScreenshotDarkMode     QLM_SCREENSHOT_DARK_MODE
+ *   light        -ScreenshotLightMode    QLM_SCREENSHOT_LIGHT_MODE
+ * For the first two, either source is enough. For dark and light, the variables count only when
+ * neither of the two arguments is passed.
  */
 #include "RunModes/UITestRuntime.h"
 
@@ -12,7 +20,20 @@
 
 namespace {
 
-bool hasArgument(const UITestRuntime::ProcessInfo &info, const QString &flag) { return info.arguments.contains(flag); }
+// The launch argument and the environment variable that ask for one mode.
+struct ModeSwitch {
+    const char *argument;
+    const char *variable;
+};
+
+constexpr ModeSwitch kUITest{"-UITesting", "QLM_UI_TEST"};
+constexpr ModeSwitch kScreenshot{"-MarketingScreenshots", "QLM_SCREENSHOT_MODE"};
+constexpr ModeSwitch kDarkLook{"-ScreenshotDarkMode", "QLM_SCREENSHOT_DARK_MODE"};
+constexpr ModeSwitch kLightLook{"-ScreenshotLightMode", "QLM_SCREENSHOT_LIGHT_MODE"};
+
+bool hasArgument(const UITestRuntime::ProcessInfo &info, const char *flag) {
+    return info.arguments.contains(QLatin1String(flag));
+}
 
 // Only the exact text "1" counts: "true", an empty value, an unset variable or a missing lookup
 // function gives false.
@@ -20,6 +41,18 @@
     if (!info.environment) return false;
     const auto value = info.environment(name);
     return value && *value == QLatin1String("1");
+}
+
+bool isSwitchedOn(const UITestRuntime::ProcessInfo &info, const ModeSwitch &mode) {
+    return hasArgument(info, mode.argument) || environmentIsOne(info, mode.variable);
+}
+
+// Dark and light are alternatives, so an argument for either one silences the variables of both.
+// That way a single launch can override the look that its environment asks for.
+bool lookIsRequested(const UITestRuntime::ProcessInfo &info, const ModeSwitch &look) {
+    const bool lookPassed = hasArgument(info, kDarkLook.argument) || hasArgument(info, kLightLook.argument);
+    if (lookPassed) return hasArgument(info, look.argument);
+    return environmentIsOne(info, look.variable);
 }
 
 // The argument list without needing a QCoreApplication (the helper and early start-up read it too).
@@ -50,22 +83,22 @@
 }
 
 bool UITestRuntime::isActive(const ProcessInfo &info) {
-    return hasArgument(info, QStringLiteral("-UITesting")) || environmentIsOne(info, "QLM_UI_TEST");
+    return isSwitchedOn(info, kUITest);
 }
 
 bool UITestRuntime::screenshotMode(const ProcessInfo &info) {
     // A screenshot flag on its own does nothing: without -UITesting or QLM_UI_TEST=1 the answer is
     // false.
     if (!isActive(info)) return false;
-    return environmentIsOne(info, "QLM_SCREENSHOT_MODE") || hasArgument(info, QStringLiteral("-MarketingScreenshots"));
+    return isSwitchedOn(info, kScreenshot);
 }
 
 bool UITestRuntime::screenshotDarkMode(const ProcessInfo &info) {
-    return screenshotMode(info) && hasArgument(info, QStringLiteral("-ScreenshotDarkMode"));
+    return screenshotMode(info) && lookIsRequested(info, kDarkLook);
 }
 
 bool UITestRuntime::screenshotLightMode(const ProcessInfo &info) {
-    return screenshotMode(info) && hasArgument(info, QStringLiteral("-ScreenshotLightMode"));
+    return screenshotMode(info) && lookIsRequested(info, kLightLook);
 }
 
 bool UITestRuntime::isActive() { return isActive(currentProcess()); }
